The tests for creating folders and data files repeat the same few lines around each call: set a status, call, check for null, check the status. The copies have drifted. Some calls run with the status left over from the previous refusal, so the ".." case and the file-in-the-way case would pass even if the call never wrote a status. Two successful file creations do not check the status at all. Please remove the repetition, so that each call that takes a status proves it wrote one, and keep every existing expectation.

The tests of `Directory::createChild` and `DataFile::create` share one `status` variable per test and pass its address to call after call. Around each call stand the same steps: sometimes a reset, then the call, a comparison with `nullptr`, and a comparison of `status` with an error code. The repetition is tiresome to read, but the greater cost is that the copies do not all do the same thing.

The reset is the step that varies. The first `createChild` starts from -1, and so does the second one on the existing folder. The two refused names "a/b" and ".." have no reset. In the `DataFile` test the reset value is 0 before "nodot" and before ".xml", and there is none before the call on the missing folder. A reader has to work out for each call which value `status` holds on entry, and whether the check after it can fail at all.

In two places it cannot fail for the reason it should. The call with "a/b" leaves `status` at `hosterr::BadName`. The call with ".." then expects `hosterr::BadName` again. If `createChild` returned null for ".." and forgot to write the status, the variable would still hold `BadName` from "a/b", and the check would pass. The contract of `createChild` promises the host error in `*status` on failure, so this is exactly the promise the test should hold it to.

The "taken" case is weaker still, because it only asks that `status` differs from `hosterr::Ok`. The value on entry is again the `BadName` left by "..", which already differs from `Ok`. With an untouched status the present line compares `BadName` with `Ok` and passes. So for a regular file in the way, the test shows that the result is null, but nothing about the status.

The cure is to give each call its own status with a known starting value, and the simplest way to guarantee that is to let a small function own the variable. I put four of them in an anonymous namespace near the top: `madeChild` and `refusedChild` for folders, `expectMade` and `refusedFile` for data files. Each declares a local `status` set to `Unwritten`, which is -1. The host error codes are 0 or lie in the 0x8106 range, so -1 cannot be mistaken for a real answer.

The refused variants check for null themselves and return the status, so that the expected code stays in the test beside the name that provokes it. For ".." the test compares `refusedChild(parent, String(".."))` with `hosterr::BadName`. If the status is written, the value is `BadName` and the check passes as it does today. If it is not written, the function returns -1, and the comparison fails where the present lines pass.

"taken" needs one more check. A starting value of -1 also differs from `Ok`, so moving the call into the function would not be enough by itself. I therefore keep the returned status in `inTheWay` and compare it with both `hosterr::Ok` and `Unwritten`. The header names `BadName` for a file in the way, so an exact comparison would be possible. However, the comment in the test deliberately asks for no more than an error other than `Ok`, and choosing a stricter code is a separate decision from removing duplication.

I could instead add `status = -1;` before each call that lacks it. That would close the hole at ".." but not the one at "taken", and it would add to the repetition and leave the next added case free to forget the reset again. One template that takes a lambda could replace all four functions, but each call would then carry a lambda with a status parameter, which is longer than the lines it replaces. Four plain functions with a few lines each are easier to read.

The successful data files go through `expectMade`, which takes the name, the extension and the expected resulting name. Today only "plan.v1.txt" has its status and `exists()` checked, while "a.b" and "c.d" are checked for a non-null result and a name. Under the shared function all three get the same checks. For "a.b" with ".csv" that means `Ok`, the name "a.csv" and a true `exists()`. `DataFile::create` documents a status of 0 on success and leaves the file open, so the added checks ask for nothing beyond its contract.

One difference is lifetime. Now `file`, `dotted` and `bare` live until the test ends, so their handles stay open throughout. In `expectMade` the object is destroyed on return, which closes the file. The files themselves remain on disk, so the later folder listing should find the same names. I keep the separate `IO::Exists` check on "plan.v1.xml" in the test, because `DataFile::exists()` also answers true merely because the file is open, whereas `IO::Exists` asks the disk.

Failure reporting needs some care, because a check inside a function reports that function's line and not the line of the call. I stream `name.bytes()` into those checks so that the message says which case failed. The comparison of `getName()` with `expected` already prints the expected name. The `ASSERT_NE` in `expectMade` leaves only that function, so after a failed creation the remaining cases still run. That is safe, since the test no longer dereferences those pointers. For the folder, `made` is used afterwards, so its `ASSERT_NE` stays in the test body.

All the expected codes stay as they are: `BadName` for the two folder names, `NotFound` for both missing parents, the literal 0x81060067 for "nodot" and `BadName` for ".xml". I leave the literal as a number because it pins the value itself and not just the constant's name. The call that passes a null status pointer stays written out, because it exists to show that the status is optional and has nothing to return. What the tests should pin down afterwards is that, wherever a status is passed, the call itself wrote it.

@@ -21,6 +21,44 @@
 using tarnwick::Directory;
 using tarnwick::File;
 using tarnwick::String;
+
+namespace {
+// Each status below starts at this value. No host error has it, so a call that leaves its status
+// unwritten is seen.
+constexpr GSErrCode Unwritten = -1;
+
+// Expects createChild to write Ok, and answers the folder.
+std::unique_ptr<Directory> madeChild(const Directory& parent, const String& name) {
+    GSErrCode status = Unwritten;
+    auto made = Directory::createChild(parent, name, &status);
+    EXPECT_EQ(status, hosterr::Ok) << name.bytes();
+    return made;
+}
+
+// Expects createChild to answer null, and answers the status.
+GSErrCode refusedChild(const Directory& parent, const String& name) {
+    GSErrCode status = Unwritten;
+    EXPECT_EQ(Directory::createChild(parent, name, &status), nullptr) << name.bytes();
+    return status;
+}
+
+// Expects DataFile::create to write Ok and to make the file under the expected name.
+void expectMade(const Directory& folder, const String& name, const String& extension, const char* expected) {
+    GSErrCode status = Unwritten;
+    auto file = DataFile::create(folder, name, 0, &status, extension);
+    ASSERT_NE(file, nullptr) << name.bytes();
+    EXPECT_EQ(status, hosterr::Ok) << name.bytes();
+    EXPECT_EQ(file->getName(), expected);
+    EXPECT_TRUE(file->exists()) << name.bytes();
+}
+
+// Expects DataFile::create to answer null, and answers the status.
+GSErrCode refusedFile(const Directory& folder, const String& name, const String& extension) {
+    GSErrCode status = Unwritten;
+    EXPECT_EQ(DataFile::create(folder, name, 0, &status, extension), nullptr) << name.bytes();
+    return status;
+}
+} // namespace
 
 // getName(true) drops only the last extension, so "report.v2.xml" gives "report.v2". A leading
 // dot, as in ".profile", and a name without a dot both stay whole.
@@ -52,74 +90,54 @@
     EXPECT_FALSE(child.exists());
     EXPECT_FALSE(IO::Exists(temp.child("child")));
 
-    // status starts at -1 so the test can see that each call writes it.
-    GSErrCode status = -1;
-    auto made = Directory::createChild(parent, String("child"), &status);
+    auto made = madeChild(parent, String("child"));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(status, hosterr::Ok);
     EXPECT_TRUE(made->isDirectory());
     EXPECT_TRUE(child.exists());
     EXPECT_TRUE(made->isSameLocation(child));
 
-    status = -1;
     // createChild on a folder that already exists still succeeds with Ok, and the folder is listed
     // once.
-    EXPECT_NE(Directory::createChild(parent, String("child"), &status), nullptr); // already there
-    EXPECT_EQ(status, hosterr::Ok);
+    EXPECT_NE(madeChild(parent, String("child")), nullptr); // already there
     EXPECT_EQ(parent.getEntries(), std::vector<String>{String("child")});
 
     // Names with a separator or "..", which would leave the parent, are refused as BadName, and a
     // Directory built from ".." has an empty location.
-    EXPECT_EQ(Directory::createChild(parent, String("a/b"), &status), nullptr);
-    EXPECT_EQ(status, hosterr::BadName);
-    EXPECT_EQ(Directory::createChild(parent, String(".."), &status), nullptr);
-    EXPECT_EQ(status, hosterr::BadName);
+    EXPECT_EQ(refusedChild(parent, String("a/b")), hosterr::BadName);
+    EXPECT_EQ(refusedChild(parent, String("..")), hosterr::BadName);
     EXPECT_TRUE(Directory(parent, String("..")).getLocation().IsEmpty());
 
     // A regular file of the same name in the way makes createChild fail with an error other than
     // Ok.
     DataFile blocker(parent, String("taken"), 0, true);
     ASSERT_TRUE(blocker.exists());
-    EXPECT_EQ(Directory::createChild(parent, String("taken"), &status), nullptr);
-    EXPECT_NE(status, hosterr::Ok);
+    const GSErrCode inTheWay = refusedChild(parent, String("taken"));
+    EXPECT_NE(inTheWay, hosterr::Ok);
+    EXPECT_NE(inTheWay, Unwritten);
 
     // A parent that does not exist gives NotFound, and createChild does not make the parent
     // either.
     Directory missing(parent, String("missing"));
-    EXPECT_EQ(Directory::createChild(missing, String("x"), &status), nullptr);
-    EXPECT_EQ(status, hosterr::NotFound);
+    EXPECT_EQ(refusedChild(missing, String("x")), hosterr::NotFound);
     EXPECT_FALSE(missing.exists());
 }
 
 TEST(DataFile, CreateTakesTheStemAndTheExtensionAndWithoutADotIsABadName) {
     TempFolder temp;
     Directory folder(temp.location());
-    GSErrCode status = -1;
     // The extension replaces the name's last one, so "plan.v1.txt" with "xml" becomes
     // "plan.v1.xml". A leading dot on the extension is dropped ("a.b" with ".csv" gives "a.csv"),
     // and an empty extension leaves the bare stem ("c.d" gives "c").
-    auto file = DataFile::create(folder, String("plan.v1.txt"), 0, &status, String("xml"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(status, hosterr::Ok);
-    EXPECT_EQ(file->getName(), "plan.v1.xml");
-    EXPECT_TRUE(file->exists());
+    expectMade(folder, String("plan.v1.txt"), String("xml"), "plan.v1.xml");
     EXPECT_TRUE(IO::Exists(temp.child("plan.v1.xml")));
 
-    auto dotted = DataFile::create(folder, String("a.b"), 0, &status, String(".csv"));
-    ASSERT_NE(dotted, nullptr);
-    EXPECT_EQ(dotted->getName(), "a.csv");
-    auto bare = DataFile::create(folder, String("c.d"), 0, &status, String());
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->getName(), "c");
+    expectMade(folder, String("a.b"), String(".csv"), "a.csv");
+    expectMade(folder, String("c.d"), String(), "c");
 
     // A name without a dot has no extension to replace and is refused with its own code. A name
     // that is only a dot and an extension has an empty stem and is BadName.
-    status = 0;
-    EXPECT_EQ(DataFile::create(folder, String("nodot"), 0, &status, String("xml")), nullptr);
-    EXPECT_EQ(status, static_cast<GSErrCode>(0x81060067));
-    status = 0;
-    EXPECT_EQ(DataFile::create(folder, String(".xml"), 0, &status, String("xml")), nullptr);
-    EXPECT_EQ(status, hosterr::BadName);
+    EXPECT_EQ(refusedFile(folder, String("nodot"), String("xml")), static_cast<GSErrCode>(0x81060067));
+    EXPECT_EQ(refusedFile(folder, String(".xml"), String("xml")), hosterr::BadName);
     // An extension holding a separator is refused too, and a null status pointer is accepted.
     EXPECT_EQ(DataFile::create(folder, String("x.y"), 0, nullptr, String("z/z")), nullptr); // status optional
     std::vector<std::string> names; // the refused ones left nothing behind
@@ -129,8 +147,7 @@
 
     // A missing folder reports NotFound and is not created.
     Directory missing(folder, String("missing"));
-    EXPECT_EQ(DataFile::create(missing, String("x.y"), 0, &status, String("z")), nullptr);
-    EXPECT_EQ(status, hosterr::NotFound);
+    EXPECT_EQ(refusedFile(missing, String("x.y"), String("z")), hosterr::NotFound);
 }
 
 TEST(DataFile, ReadWriteLengthAndRemoveAndReadOnlyRefusesWriting) {
